The pondering tests in the game-flow suite accept the engine's next move as soon as "move " appears in its output. They never check that the move belongs to the game being played. After a confirmed guess, a refused guess, or "force" during pondering, an answer worked out for the wrong position would still pass.

Those tests should require the answer to be legal after the moves really played. There should also be a case with two confirmed guesses in a row. Moves and guesses should be read only once their line is whole, so that a half-written line cannot mislead a test.

Three tests cover how pondering can go on once the engine has made its first move: the user plays the guessed move, the user plays something else, or the interface sends "force" and then plays the guess itself. In all three the proof that the engine carried on properly is a `WaitFor("move ", ...)` followed by a zero count of "Illegal" in the output. The first shows only that the engine printed some move. The second shows only that it accepted the moves it was sent. Neither looks at which move it answered with.

That is a real gap, because pondering is where the engine's board and the user's game can drift apart. While it ponders, the guessed reply is already on the live board. It then has to become a game move or be taken back before the next search. If that bookkeeping went wrong without upsetting the handling of input, the engine could print a move for a position the user never reached, and these tests would not notice.

A concrete case for the refused guess: the engine opens with d2d4, guesses e7e5, and the test replies a7a6. Suppose the engine then searched a stale board with the pawn still on e5 and printed "move d4e5". Under the present lines the wait succeeds, "-BAD PONDER" is in the log, and nothing illegal was sent, so the test passes. When the line d2d4, a7a6, d4e5 is replayed instead, the last move captures on an empty square, the fresh engine reports it as illegal, and the test fails as it should.

The tool for this already exists. `LegalLine` plays a list of moves into a fresh engine in force mode and returns whether the process exits cleanly without printing "Illegal". A fresh process is the right judge, since it shares no state with the engine under test. The helper is defined in the later part of the file, after the pondering tests, so it has to move up among the shared helpers. Its body stays as it is, and its later users still find it, because both parts of the file use the same unnamed namespace.

I considered checking legality inside the test program with the move generator instead. That would need the engine's tables and global position set up in the middle of process-driven tests, and it would judge the binary with state that other tests change. Replaying through a second process costs one short session per test, which I accept for a simpler and more independent check.

To replay the engine's move I have to read it, and here the present waiting has a trap. `WaitFor("move ")` returns as soon as those five characters have arrived, while the rest of the line may still be in the pipe. Output is read in chunks, so a chunk could end right after "move " or in the middle of the square names. Reading the move at that moment would give an empty or cut-off text, and a replay of "d2" would fail for a reason that has nothing to do with chess.

So I want one helper, `WaitForMove`, that waits for "move " from a given position in the output, then for the newline after it, and returns the text between them. An empty string means that no whole line came in time. The three tests turn that into a fatal assertion for the engine's answer, which is at least as strict as the wait they make now. The 20-second limit for "move " to appear stays the same, and the newline gets a wait of its own.

Called without a position, the same helper returns the first move of the session. The tests need that move to rebuild the game, and it is already in the output by then because `StartPondering` has waited for it. For the "force" test the search for the answer still begins just past the first "move ", as it does now, so the opening move cannot be mistaken for the answer.

`PonderMove` has the same trap on the log side. Today it waits for the "-ponder move: " label and then cuts the text up to the next newline. If the log happens to end at "-ponder move: e7", the newline search finds nothing and the function returns "e7". With the new lines it keeps reading every 20 ms until the newline is there and then returns "e7e5". The default limit stays at 10 seconds, so existing callers wait as long as before and still get the session's first guess.

I also want `PonderMove` to fetch a later guess by its number. The test that sends "remove" during the second ponder search does this by hand: it polls the log until the label has appeared twice, then cuts out the last one. The new case needs the same thing, and a second copy of that loop would be worse than one helper with a number and a timeout. For the "remove" test I pass 2 and 20000, and I keep its assertion that the label occurs exactly twice, since that also catches an unexpected third guess.

The new case plays the guess, waits for the answer, reads the next guess and plays that one too. It matters because a confirmed guess has to be counted as a game move before the next guess goes on the board, and a mistake there might show only on the second round. Each round requires the GOOD PONDER log line for its own guess. At the end the whole game of five moves is replayed: the opening move, then a guess and an answer twice.

I prefer two confirmed guesses to a mix of refused and confirmed ones. A second guess after a confirmed one is something the "remove" test already depends on, so the case rests on known behaviour. It also never has to invent a Black reply later in the game: a7a6 and h7h6 are safe after White's first move, but two moves later Black might be in check and neither might be legal. The guess is the move the engine itself put on the board, so it should be playable.

The check has a limit that I should be honest about. A move such as g1f3 can be legal both in the real game and on a stale board, so a single passing run does not prove that the right position was searched. What it does establish is that the printed move can be played in the user's game, which is the contract an interface depends on. Comparing moves or scores exactly would be stronger, but the searches run against the clock and their choices may vary between runs.

Nothing is loosened. The log checks, the exit codes and the "Illegal" counts all stay, and the replay comes after the exit codes and the counts. When the replay fails, the message should show the moves involved, or the whole output for the longer game, so that the broken position can be set up by hand. All of this is confined to the test code, and it relies only on the xboard commands and log texts these tests already use.

@@ -48,12 +48,41 @@
     return false;
 }
 
-// The guessed reply the engine ponders on, read from its log.
-std::string PonderMove(const ScratchDir& dir) {
-    std::string log;
-    if (!WaitForLog(dir, "-ponder move: ", &log)) return "";
-    std::size_t at = log.find("-ponder move: ") + 14;
-    return log.substr(at, log.find('\n', at) - at);
+// The guessed reply the engine ponders on, read from its log once the line is whole: the
+// session's first guess, or a later one by its number; "" when it does not come in time.
+std::string PonderMove(const ScratchDir& dir, int number = 1, int timeoutMs = 10000) {
+    const std::string label = "-ponder move: ";
+    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        const std::string log = dir.Read("Zelmor.log");
+        std::size_t at = 0, end = 0;
+        for (int n = 0; n < number && end != std::string::npos; ++n) {
+            at = log.find(label, end);
+            end = log.find('\n', at);
+        }
+        if (end != std::string::npos)
+            return log.substr(at + label.size(), end - at - label.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
+
+// The engine's first move after position `from` of its output, read once the line is whole; ""
+// when it does not come in time.
+std::string WaitForMove(EngineProcess& engine, std::size_t from = 0, int timeoutMs = 20000) {
+    if (!engine.WaitFor("move ", timeoutMs, from)) return "";
+    const std::size_t at = engine.output.find("move ", from) + 5;
+    if (!engine.WaitFor("\n", timeoutMs, at)) return "";
+    return engine.output.substr(at, engine.output.find('\n', at) - at);
+}
+
+// Whether the moves are legal, one after the other, from `setup` ("new" or a setboard line), as
+// a fresh engine in force mode plays them.
+bool LegalLine(const std::string& setup, const std::vector<std::string>& moves) {
+    ScratchDir dir;
+    std::string input = Handshake + setup + "\nforce\n";
+    for (const std::string& move : moves) input += move + "\n";
+    auto result = RunSession(dir, input + "quit\n");
+    return result.exitCode == 0 && !Contains(result.output, "Illegal");
 }
 
 std::string Session(const std::string& commands) {
@@ -181,11 +210,14 @@
     StartPondering(engine, dir, guess);
     std::size_t after = engine.output.size();
     engine.Send("time 500 otim 500\n" + guess + "\n");
-    ASSERT_TRUE(engine.WaitFor("move ", 20000, after)) << engine.output;
+    const std::string first = WaitForMove(engine), second = WaitForMove(engine, after);
+    ASSERT_NE(second, "") << engine.output;
     EXPECT_TRUE(WaitForLog(dir, "--- GOOD PONDER --- cmd:" + guess));
     engine.Send("quit\n");
     EXPECT_EQ(engine.Finish(), 0);
     EXPECT_EQ(Count(engine.output, "Illegal"), 0);
+    EXPECT_TRUE(LegalLine("new", {first, guess, second}))
+        << first << " " << guess << " " << second;
 }
 
 TEST(GameFlow, BadPonderTakesTheGuessBack) {
@@ -196,11 +228,39 @@
     std::string reply = guess == "a7a6" ? "h7h6" : "a7a6";
     std::size_t after = engine.output.size();
     engine.Send("time 500 otim 500\n" + reply + "\n");
-    ASSERT_TRUE(engine.WaitFor("move ", 20000, after)) << engine.output;
+    const std::string first = WaitForMove(engine), second = WaitForMove(engine, after);
+    ASSERT_NE(second, "") << engine.output;
     EXPECT_TRUE(WaitForLog(dir, "-BAD PONDER"));
     engine.Send("quit\n");
     EXPECT_EQ(engine.Finish(), 0);
     EXPECT_EQ(Count(engine.output, "Illegal"), 0) << engine.output;
+    // The answer fits the reply that was played, not the guess.
+    EXPECT_TRUE(LegalLine("new", {first, reply, second}))
+        << first << " " << reply << " " << second;
+}
+
+// Two confirmed guesses, one after the other: the engine's answers fit the game as played.
+TEST(GameFlow, GoodPondersInARowStayInTheGame) {
+    ScratchDir dir;
+    EngineProcess engine(dir.path());
+    std::string guess;
+    StartPondering(engine, dir, guess);
+    std::vector<std::string> game{WaitForMove(engine)};
+    for (int turn = 1; turn <= 2; ++turn) {
+        guess = PonderMove(dir, turn, 20000);
+        ASSERT_NE(guess, "") << "guess " << turn << "\n" << dir.Read("Zelmor.log");
+        const std::size_t after = engine.output.size();
+        engine.Send("time 500 otim 500\n" + guess + "\n");
+        const std::string answer = WaitForMove(engine, after);
+        ASSERT_NE(answer, "") << engine.output;
+        EXPECT_TRUE(WaitForLog(dir, "--- GOOD PONDER --- cmd:" + guess));
+        game.push_back(guess);
+        game.push_back(answer);
+    }
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.Finish(), 0);
+    EXPECT_EQ(Count(engine.output, "Illegal"), 0) << engine.output;
+    EXPECT_TRUE(LegalLine("new", game)) << engine.output;
 }
 
 TEST(GameFlow, ForceDuringPonderingTakesTheGuessBack) {
@@ -210,10 +270,14 @@
     StartPondering(engine, dir, guess);
     // The guess itself is legal in the game position only if it is no longer on the board.
     engine.Send("force\n" + guess + "\ngo\n");
-    ASSERT_TRUE(engine.WaitFor("move ", 20000, engine.output.find("move ") + 5)) << engine.output;
+    const std::string first = WaitForMove(engine);
+    const std::string second = WaitForMove(engine, engine.output.find("move ") + 5);
+    ASSERT_NE(second, "") << engine.output;
     engine.Send("quit\n");
     EXPECT_EQ(engine.Finish(), 0);
     EXPECT_EQ(Count(engine.output, "Illegal"), 0) << engine.output;
+    EXPECT_TRUE(LegalLine("new", {first, guess, second}))
+        << first << " " << guess << " " << second;
     EXPECT_TRUE(Contains(dir.Read("Zelmor.log"), "-M: guessed move taken back"));
 }
 
@@ -550,16 +614,6 @@
 
 namespace {
 
-// Whether the moves are legal, one after the other, from `setup` ("new" or a setboard line), as
-// a fresh engine in force mode plays them.
-bool LegalLine(const std::string& setup, const std::vector<std::string>& moves) {
-    ScratchDir dir;
-    std::string input = Handshake + setup + "\nforce\n";
-    for (const std::string& move : moves) input += move + "\n";
-    auto result = RunSession(dir, input + "quit\n");
-    return result.exitCode == 0 && !Contains(result.output, "Illegal");
-}
-
 std::string LastMove(const std::string& output) {
     std::size_t at = output.rfind("move ");
     return at == std::string::npos ? "" : output.substr(at + 5, output.find('\n', at) - at - 5);
@@ -681,14 +735,9 @@
     std::size_t after = engine.output.size();
     engine.Send("time 500 otim 500\n" + guess + "\n");
     ASSERT_TRUE(engine.WaitFor("move ", 20000, after)) << engine.output;
-    std::string log;
-    for (int waited = 0; Count(log, "-ponder move: ") < 2 && waited < 20000; waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = dir.Read("Zelmor.log");
-    }
+    const std::string guess2 = PonderMove(dir, 2, 20000);
+    std::string log = dir.Read("Zelmor.log");
     ASSERT_EQ(Count(log, "-ponder move: "), 2) << log;
-    const std::size_t second = log.rfind("-ponder move: ");
-    const std::string guess2 = log.substr(second + 14, log.find('\n', second) - second - 14);
     after = engine.output.size();
     engine.Send("hint\nping 3\n");
     ASSERT_TRUE(engine.WaitFor("pong 3\n", 10000, after)) << engine.output;
